The SVG summary leaves out the fallback colour of a url paint. A document with fill="url(#a) red" reports the reference but not the red, although a renderer may paint with it. The summary's colours should include such fallbacks, in the same notation as other colours.

NotePaint parses one paint value and looks only at paint.SW. When it is kq_RGBA, the colour is formatted into buf and inserted into s.Colours. When it is kq_URI, only the id goes into s.References. But TSVGPaint also carries the fallback written after a url: FallbackSW is kq_RGBA when a colour was given, and Fallback then holds that colour. The parser has already done the work, and NotePaint drops the result. Anyone using the summary to list a document's colours therefore misses those that appear only as fallbacks.

The fallback needs exactly the formatting that the kq_RGBA branch does inline: "#%02x%02x%02x" at alpha 1 or more, and the rgba() form below that. Repeating the two snprintf calls in the kq_URI branch would let the notations drift apart, and then the set would no longer merge equal colours. I prefer to move the formatting into a small helper that takes a TSVGColor, because Fallback already has that type and the paint's own R, G, B and Alpha fit into one directly. Cutting the fallback out of the text and passing it to NotePaint again would duplicate parsing that ParsePaint already does.

For "url(#a) red", the present code records "url(#a)" in References and nothing in Colours. With the change, References is the same and Colours gains "#ff0000". For "url(#a) rgba(255,0,0,0.5)", Colours gains "rgba(255,0,0,0.5)". A plain "red" still gives "#ff0000", so a document using both forms lists that colour once.

A fallback of none arrives as svg_none and a missing one as kq_noMater, so the check on FallbackSW must be for kq_RGBA; otherwise a bare "url(#a)" would add a colour that nobody wrote. Tests should pin down the opaque and translucent fallbacks, and that "url(#a)" and "url(#a) none" add no colour. SummarizeSvg keeps its signature, but callers will see additional entries in Colours for documents with such fallbacks.

@@ -27,21 +27,27 @@
   return !name.empty() && name[0] != '#' && name[0] != '!' && name[0] != '?' && name[0] != '/';
 }
 
+// Red at alpha 1 becomes "#ff0000", at alpha 0.5 "rgba(255,0,0,0.5)"; the set merges repeats.
+void NoteColour(const qb::TSVGColor& colour, SvgSummary& s) {
+  char buf[64];
+  if (colour.Alpha >= 1)
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", colour.R, colour.G, colour.B);
+  else
+    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3g)", colour.R, colour.G, colour.B, colour.Alpha);
+  s.Colours.insert(buf);
+}
+
 void NotePaint(const std::string& text, SvgSummary& s) {
   qb::TSVGPaint paint;
   // Preset so that text which ParsePaint leaves unset records nothing.
   paint.SW = qb::kq_noMater;
   qb::ParsePaint(text, paint);
-  char buf[64];
   if (paint.SW == qb::kq_RGBA) {
-    // Red at alpha 1 becomes "#ff0000", at alpha 0.5 "rgba(255,0,0,0.5)"; the set merges repeats.
-    if (paint.Alpha >= 1)
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x", paint.R, paint.G, paint.B);
-    else
-      std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3g)", paint.R, paint.G, paint.B, paint.Alpha);
-    s.Colours.insert(buf);
+    NoteColour({paint.R, paint.G, paint.B, paint.Alpha}, s);
   } else if (paint.SW == qb::kq_URI) {
     s.References.insert("url(#" + std::string(paint.URI.View()) + ")");
+    // "url(#a) red" also uses red, when the reference cannot be painted.
+    if (paint.FallbackSW == qb::kq_RGBA) NoteColour(paint.Fallback, s);
   }
 }
 
